Programs that take clipboard text as STRING get a question mark for every curly quote, hyphen or dash that ISO 8859-1 lacks, so ordinary prose pastes damaged. Curly quotes, typographic hyphens and en and em dashes should arrive as their plain ASCII equivalents. Other characters that encoding lacks should still become '?'.

latin1_of walks the UTF-8 text one sequence at a time. It keeps a code point up to 0xFF as a single byte and turns anything above that into '?'. That is right for a character with no counterpart in ISO 8859-1, but it is needlessly harsh on typographic punctuation. U+2019 is the usual apostrophe in edited prose, and an apostrophe exists in ASCII. The assistant puts its replacement texts on the clipboard through set_text, and such texts probably contain these characters often. A program that asks only for STRING then receives words with question marks inside them.

I want to choose the substitute exactly where the '?' is produced today, in a small function that maps a code point above 0xFF to one byte. Leaving STRING out when the text does not fit would be stricter, but an older program would then probably get no text at all. Replacing the punctuation before the text is encoded would risk altering the UTF-8 formats as well, and those can carry the original characters. A switch over a few code points keeps the loss confined to this encoding.

For the input "it’s – €5", the present code gives "it?s ? ?5". With the mapping it gives "it's - ?5": U+2019 becomes an apostrophe, U+2013 becomes a hyphen, and U+20AC still becomes '?', because it has no obvious one-character equivalent. The input "é" gives the byte 0xE9 both before and after, since it never reaches the mapping.

Each substitute is exactly one byte, so the comment that each sequence gives one byte stays true. For that reason I leave out the ellipsis U+2026, whose natural form is three dots. A malformed sequence is already read as U'?', which is below 0xFF, so it still yields '?'. The comment above latin1_of has to mention the new exception. A test should request STRING after writing a text with both kinds of curly quotes, the hyphens and the dashes, and should include the euro sign to pin down the remaining '?'.

@@ -83,7 +83,27 @@
     return SecureBytes(text.begin(), text.end());
 }
 
-// ISO 8859-1, the STRING type's encoding; characters it lacks become '?'.
+// The byte that stands for a character ISO 8859-1 lacks: the ASCII form of common typographic
+// punctuation, '?' for everything else.
+std::uint8_t latin1_stand_in(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen and non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// ISO 8859-1, the STRING type's encoding; characters it lacks go through latin1_stand_in.
 SecureBytes latin1_of(std::string_view utf8) {
     SecureBytes out;
     // Each sequence gives one byte, so the length in UTF-8 is always enough.
@@ -94,8 +114,8 @@
         const char32_t c =
             sequence.well_formed ? code_point_of(utf8.substr(at, sequence.length)) : U'?';
         // U+00E9, two bytes in UTF-8, becomes the single byte 0xE9; U+20AC, three bytes, becomes
-        // one '?'.
-        out.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : std::uint8_t{'?'});
+        // one '?'; U+2019, three bytes as well, becomes one ASCII apostrophe.
+        out.push_back(c <= 0xFF ? static_cast<std::uint8_t>(c) : latin1_stand_in(c));
         at += sequence.length;
     }
     return out;
